At the build limit, the hut test only checks that the button is disabled and never presses it. The trap test presses but does not read the wood afterwards. Both should show that, with wood in store for one more, the press is refused and costs nothing.

Both limit tests end just short of the question a player would ask: what happens if I press again? The hut test reads goods.frameHouse as 20, checks the limit message and sees that ClickframeHouseButton is disabled, then finishes without a press. The trap test does press ClickTrapButton and expects "refused: not interactable", but it does not look at goods.woodNumber afterwards. The wood is probably spent by then, because the stock appears to be set to exactly what the permitted builds cost. A press that wrongly took wood could therefore go unnoticed.

I want the extra press to happen while one more build is affordable. A trap costs ten more each time, so an eleventh would cost 110. The hut price rises by 25 from 100, so a twenty-first would cost 600. With those amounts in store, lack of wood cannot be the reason for the refusal. Raising the stock at the start of each test would also leave wood over, but it would lose the case where the last build takes exactly what remains. I therefore set the wood only after the existing limit checks and leave those checks as they are.

The sequence is the same for both buttons, so one small helper, ExpectLimitHolds, takes the button name and the price. With ClickTrapButton and 110, it sets the wood to 110, expects the button to be disabled and the press to be refused, and then expects the wood still to read 110. Today the trap test stops at the refusal. With ClickframeHouseButton and 600, the wood must stay at 600, and I read goods.frameHouse once more to pin it at 20. Today no press follows the twentieth hut.

I run no frames between setting the wood and reading it back, because a tick could change the stock and make an exact comparison unreliable. The consequence is that these checks cover the press itself, not a button that is enabled again in a later frame. SimScript::Do and SimScript::Expect already provide everything the helper needs, so the simulator and its header stay as they are.

@@ -36,6 +36,17 @@
     s.WaitUntil(6 * EventTime() + 1);
     s.Expect("get CountdownTimerCheck.PeopEventCount", "6");
     return s;
+}
+
+// For a button whose building has reached its limit: puts the price of one more in store, so that
+// a lack of wood cannot be the reason, and expects the press to be refused and to cost nothing.
+// No frame runs in between, so no tick can change the stock.
+void ExpectLimitHolds(SimScript& s, const std::string& button, int price) {
+    const std::string wood = std::to_string(price);
+    s.Do("set goods.woodNumber " + wood);
+    s.Expect("enabled " + button, "false");
+    s.Expect("press " + button, "refused: not interactable");
+    s.Expect("get goods.woodNumber", wood);
 }
 
 TEST(Opening, StrangerSpeaksAtEachPeriodInOrder) {
@@ -91,6 +102,8 @@
                             "<color=#FFEE66>陷阱已经到达最大数量，建造更多也没有什么用了。"});
     s.Expect("enabled ClickTrapButton", "false");
     s.Expect("press ClickTrapButton", "refused: not interactable");
+    // An eleventh trap would cost 110.
+    ExpectLimitHolds(s, "ClickTrapButton", 110);
     s.Check();
 }
 
@@ -111,6 +124,9 @@
     s.ExpectLines(
         "log 2", {"工人们在森林里搭起一座木屋。", "<color=#FFEE66>这里已经足够繁荣了，承载不了更多的人口。"});
     s.Expect("enabled ClickframeHouseButton", "false");
+    // A twenty-first hut would cost 600. The refused press must not add it either.
+    ExpectLimitHolds(s, "ClickframeHouseButton", 600);
+    s.Expect("get goods.frameHouse", "20");
     s.Check();
 }
 
